Evaluate and SetLayer can leave the caller with half-changed state when the installed services throw. Evaluate keeps its result untouched if a directly run expression throws, but when the value comes from the override table, a throw can leave the result cleared or partly written. SetLayer has a similar gap: if asking for the project's time throws, the context names the new layer but still carries the earlier time. After a throw, Evaluate's result and the context's layer and time should be as they were before the call. Calls that succeed must behave as they do today.

Evaluate gets a value in one of two ways: by running the expression itself or by asking the services for the table's value. The direct branch already takes care over failure. It evaluates into a local GeneralValue and assigns that to result afterwards, and its comment says that result stays untouched if the expression throws. The two branches that call GetOverrideValue take no such care, because they pass the caller's result straight to the services.

That difference matters because GetOverrideValue is not a plain lookup. It receives the expression and the context, so for a value that the table has not stored yet it probably runs the expression, and that run can throw just as the direct one can. GeneralValue makes the damage easy to do: each of its setters releases the old content first, and Release leaves code 0 with an empty payload. An implementation that clears or fills its output before the failing step therefore destroys what the caller had. The caller cannot tell which branch was taken, so it cannot know whether its value survived.

SetLayer has the same weakness in the context's own fields. It stores fLayer first and only then calls CurrentTimeOf, which is a virtual call into the layer model. If that call throws, the context already names the new layer while fTime still belongs to whatever was set before. Someone who catches the error and goes on using the context would evaluate the new layer at the wrong model time. The mismatch is silent, since both fields look valid on their own.

Two examples show the present behaviour. Suppose result holds the real 3.5, the table has a value for the key words, and the services call Release on their output and then throw. Today result comes back with code 0, so 3.5 is lost. Now suppose a context has layer A and fTime 100.0, and SetLayer is called with layer B while CurrentTimeOf throws. Today the context ends with layer B and time 100.0. With the new lines, result still holds the real 3.5 in the first case, and the context still has layer A with 100.0 in the second.

For the table's value I gather into a local, as the direct branch does. Both override branches make an identical call, so I put it in one helper, TakeOverrideValue, in the anonymous namespace next to the other helpers. The alternative is to require every XEvaluateServices implementation to leave its output alone on failure. That would put the burden on each implementation, including test fakes, whereas Evaluate is the one place that makes the promise to its callers.

One detail differs from the direct branch on purpose. There the local starts empty. In the helper it starts as a copy of result, because GetOverrideValue receives the caller's value today, and an implementation that writes nothing leaves that value in place. With an empty local, such a call would replace 3.5 with a value of code 0, which would be a new result for a call that succeeded. The copy costs little: a plain value copies its code and payload, and a complex one takes one more reference to its container.

Sharing the container is safe for the usual ways of writing a value. The setters release their own reference and then store new content, so the caller's reference keeps the old data alive until the final assignment. Only an implementation that altered the data inside a complex container in place could still affect result before throwing. I do not expect any implementation to do that, since containers are meant to be shared between values, but the implementation in the document library should be checked for it. The final assignment from the local cannot fail, because GeneralValue declares its copy assignment noexcept.

In SetLayer I ask for the time first and store both fields afterwards. The null checks stay in front of the call, so a null layer or missing services still skip the question, and in those cases the layer is still stored and fTime still keeps its value. The same holds when CurrentTimeOf answers false. The services receive the layer and a local ATimeRecord rather than the context, so asking before fLayer is written should make no difference to them. I prefer this order to storing the layer first and restoring it in a catch block, which would need more code for the same guarantee.

The guarantee has a limit that the comments need to respect. Evaluate hands the context to both the expression and the services by non-const reference, so either of them may change its fields before throwing. I do not try to undo that, and the wording promises only that result survives Evaluate and that layer and time survive SetLayer. The rest of Evaluate stays as it is: an override still wins before the direct test, and GetOverrideValue still gets the same table, key words, flag 1 and explicit keys.

Tests should use fake services whose GetOverrideValue writes to its output and then throws. They should cover both ways into it: IsNotOverridden answering 0, and IsNotOverridden answering 1 with AutomaticUpdate false for a context that has a layer and a table. In each case a result of 3.5 must still be 3.5 after the exception. A fake that writes nothing and returns should also leave 3.5, which pins the copied starting value. For SetLayer, a throwing CurrentTimeOf should leave the old layer and time, while a false answer should store the new layer and keep the time.

@@ -4,6 +4,9 @@
  * the context's two key words, then whether the layer evaluates directly, and leaves the remaining
  * case to the table's stored values. Questions about the layer model go through the one installed
  * XEvaluateServices, a pointer shared by every context; without it the expression is simply run.
+ *
+ * Services and expressions may throw. Evaluate then leaves its result as it was, and SetLayer the
+ * context's layer and time.
  */
 #include "expression/AEvaluateContext.h"
 
@@ -37,11 +40,13 @@
 // With a null layer, no services or a layer without a project, fTime keeps the value it had
 // before.
 void AEvaluateContext::SetLayer(ALayer* layer) {
+    // The time is asked for before anything is stored: if the services throw, the context must not
+    // be left with the new layer and the time of the old one.
+    XEvaluateServices* services = XEvaluateServices::Installed();
+    ATimeRecord time(0.0);
+    const bool hasTime = layer != nullptr && services != nullptr && services->CurrentTimeOf(layer, time);
     fLayer = layer;
-    XEvaluateServices* services = XEvaluateServices::Installed();
-    if (layer == nullptr || services == nullptr) return;
-    ATimeRecord time(0.0);
-    if (services->CurrentTimeOf(layer, time)) fTime = time;
+    if (hasTime) fTime = time;
 }
 
 namespace {
@@ -63,6 +68,18 @@
            services->AutomaticUpdate(context.fLayer);
 }
 
+// The table's value for the context's object, stored in result only after the services have
+// returned: GetOverrideValue may throw when its output is already cleared or partly written.
+// The local value starts as a copy of result, so that services which write nothing still leave
+// result as it was. The caller has made sure that the table and the services exist.
+void TakeOverrideValue(AEvaluateContext& context, GeneralValue& result, AExpression* expression,
+                       std::int32_t explicitKey0, std::int64_t explicitKey1) {
+    GeneralValue value(result);
+    XEvaluateServices::Installed()->GetOverrideValue(context.fOverrides, value, expression, context.fKey0,
+                                                     context.fKey1, context, 1, explicitKey0, explicitKey1);
+    result = value;
+}
+
 }  // namespace
 
 int AEvaluateContext::UsesOverride(AExpression* expression) {
@@ -73,17 +90,19 @@
     return EvaluatesDirectlyWith(XEvaluateServices::Installed(), context);
 }
 
+// Wherever the value comes from, it is gathered apart and assigned to result last, so result stays
+// untouched if the expression or the services throw. The context itself is handed on and may have
+// been changed by then.
 void AEvaluateContext::Evaluate(GeneralValue& result, AExpression* expression, std::int32_t explicitKey0,
                                 std::int64_t explicitKey1) {
     // An override wins even where the project updates automatically, so this test has to precede
     // the direct one.
     if (UsesOverrideWith(XEvaluateServices::Installed(), *this, expression) != 0) {
-        XEvaluateServices::Installed()->GetOverrideValue(fOverrides, result, expression, fKey0, fKey1, *this, 1,
-                                                         explicitKey0, explicitKey1);
+        TakeOverrideValue(*this, result, expression, explicitKey0, explicitKey1);
         return;
     }
     if (EvaluatesDirectlyWith(XEvaluateServices::Installed(), *this)) {
-        // The value is gathered apart, so result stays untouched if the expression throws.
+        // The expression writes a value of its own here, which starts empty.
         GeneralValue value;
         expression->Evaluate(*this, value);
         result = value;
@@ -91,6 +110,5 @@
     }
     // Layer, table and services are all non-null here, since EvaluatesDirectlyWith answers true
     // when one is missing.
-    XEvaluateServices::Installed()->GetOverrideValue(fOverrides, result, expression, fKey0, fKey1, *this, 1,
-                                                     explicitKey0, explicitKey1);
+    TakeOverrideValue(*this, result, expression, explicitKey0, explicitKey1);
 }
